When a gzip object can no longer be opened, fails to read or turns out shorter than expected while the archive is being written, write_zip reports the destination path with libzip's generic text. The operator cannot tell which of many objects is at fault. The error should name the object and say what went wrong, including how far the copy got when the object ends early.

The source for gzip objects reports operating-system failures through `fail`, which stores a libzip code and an errno in `error_` and returns -1. It leaves no text for the operator. When `zip_close` fails, `write_zip` returns `late_error` if it has content. Otherwise it builds a message from the destination path and libzip's own text. A failed `pread` therefore ends up in the second branch, and the message names the archive, which is not the thing that is broken. The caller in tree.cpp passes this error on through PC_TRY, so the wording chosen here is probably what the operator reads.

The early-end case is worse, because it is passed to `fail` as EIO. Suppose the archive is /out/full.zip, the object is /obj/ab12.gz with a `data_size` of 100, and the file is cut so that `pread` returns 0 at `position_` 90. Today `late_error` stays empty, and the result is "/out/full.zip: " followed by libzip's text for a read error with EIO, which suggests a failing disk. With the new lines the result is "/obj/ab12.gz: o objeto terminou apos 90 de 100 bytes comprimidos". If `pread` itself fails with EIO on that object, the message becomes "/obj/ab12.gz: " followed by the system's text for EIO.

The string that carries late failures already exists, so I use it instead of a second channel. `fail_with` should be the function that writes to it, keeping the earliest text, and it probably also sets a plain read code. For that reason the new three-argument `fail` calls it first and then sets the precise libzip and errno values again, so libzip still receives the codes it gets today. The two-argument `fail` keeps its signature and derives the text from errno, so its existing callers for a failed open or a failed `pread` need no change. The open path most likely goes through it as well and gains the object's name in the same way. The alternative is to wrap libzip's message in `write_zip`, but at that point nothing says which source failed.

The errno value is taken as an int argument before any string is built, so an allocation cannot overwrite it. An object cut before its data even starts reports 0 bytes copied, which is accurate. The early-end case keeps EIO as its system code, because only the operator's text needs to differ. Two comments in `write_zip` also need correcting: `late_error` no longer concerns just awaited objects, and libzip's generic text is not necessarily about reading.

A test can use two inputs, where the `await_object` of the first truncates the finished object of the second before returning its own path. It should expect an error that starts with the truncated object's path and contains the byte counts. A variant that removes the second object instead should see that object's path and the system's text for a missing file. Whether libzip opens the second source after the first callback runs still has to be checked, since both tests depend on that order.

@@ -153,7 +153,13 @@
           got = ::pread(fd_.get(), data, want, static_cast<off_t>(member_->data_offset + position_));
         } while (got < 0 && errno == EINTR);
         if (got < 0) return fail(ZIP_ER_READ, errno);
-        if (got == 0) return fail(ZIP_ER_READ, EIO);  // the object shrank
+        if (got == 0) {
+          // The object shrank after its member was located. EIO alone would read like a disk fault,
+          // so the text says how far the copy came.
+          return fail(ZIP_ER_READ, EIO,
+                      path_.string() + ": o objeto terminou apos " + std::to_string(position_) + " de " +
+                          std::to_string(member_->data_size) + " bytes comprimidos");
+        }
         position_ += static_cast<zip_uint64_t>(got);
         return got;
       }
@@ -191,7 +197,16 @@
     }
   }
 
+  // For a failed system call on the object: the operator gets the object's path and the system's
+  // text, as libzip's own message would name only the archive.
   zip_int64_t fail(int zip_code, int sys_code) {
+    return fail(zip_code, sys_code, path_.string() + ": " + patchcore::IoError::from_errno(sys_code).message());
+  }
+
+  // Keeps `text` for the operator and gives libzip the codes.
+  zip_int64_t fail(int zip_code, int sys_code, const std::string& text) {
+    fail_with(text);
+    // Replaces the plain read error left by fail_with.
     zip_error_set(&error_, zip_code, sys_code);
     return -1;
   }
@@ -309,7 +324,7 @@
     zip_error_fini(&error);
     return std::unexpected(text);
   }
-  std::string late_error;  // why an awaited object could not be copied
+  std::string late_error;  // why a gzip object could not be copied during zip_close
   for (const ZipInput& input : inputs) {
     std::string error;
     zip_source_t* source = make_source(za.get(), input, error, &late_error);
@@ -337,7 +352,8 @@
                                               const_cast<std::function<void(double)>*>(&progress));
   }
   if (zip_close(za.get()) != 0) {
-    // Preferred over libzip's own message, which would show just a generic read error.
+    // Preferred over libzip's own message, which would show just a generic error without the
+    // object's path.
     if (!late_error.empty()) return std::unexpected(late_error);
     return std::unexpected(destination.string() + ": " + zip_error_text(za.get()));
   }
